The RpStream test for an unwritable temp folder changes TMPDIR for the whole process and does not always put it back as it was. When TMPDIR is not set beforehand, the test leaves it set to an empty value, so later tests in the same process run in an environment that the runner did not choose. The variable should end up exactly as the test found it, whether it was set or not set. The tests should also check both starting states, and check that a stream spills again once a usable TMPDIR is back.

UnwritableTempFolderGivesAClearError reads TMPDIR with qgetenv, points the variable at /proc, provokes a failed spill, and then writes the saved bytes back with qputenv. That round trip is correct only if the variable existed at the start. qgetenv returns a null QByteArray for a variable that is not set, and qputenv has no notion of "not set": given a null or empty value, it creates the variable with an empty value.

Take a run where TMPDIR is not set, which is common on a desktop. Under the present lines, saved is a null QByteArray, and after the last qputenv the variable exists with an empty value, so qEnvironmentVariableIsSet("TMPDIR") goes from false before the test to true after it. With the new code the same call gives false both times. If TMPDIR starts as /var/tmp, both versions end with /var/tmp, which is why the mistake is easy to miss.

The practical damage is small today. QDir::tempPath probably treats an empty TMPDIR like a missing one and falls back to the system folder, so I don't expect any test to fail because of this. Still, the environment belongs to the whole process, and any library or child process that distinguishes empty from unset sees a state that only this test produced. The present comment says that the environment is restored, and that is not true for the unset case.

The smallest repair would be an if around the final qputenv, with qunsetenv in the other branch. I prefer a small scope guard, ScopedTmpDir, because I also want a second test that redirects the variable, and that one has to redirect it twice, one redirect inside the other. Repeating the save and restore logic by hand in each place is how the unset case gets forgotten. The guard records whether the variable was set and what it held, and its destructor restores both facts. It also restores them if the TRpStream constructor or anything else in the scope throws, whereas the present code relies on reaching its last statement.

The order of initialisation matters in the guard. WasSet and Saved have default member initializers, so they are filled before the constructor body changes the variable. The constructor takes a const char* and treats nullptr as a request to unset the variable, which lets a test create the unset state on purpose. Copying is deleted, since a copy would restore the variable a second time. The stream in the existing test is declared after the guard, so it is destroyed while TMPDIR still says /proc. That should be harmless, because the failed spill should leave no temporary file to remove.

The new test must not depend on how the runner's environment happens to look, otherwise the unset case would be exercised only on some machines. It therefore loops over both starting states, nullptr and the path of a private QTemporaryDir, and sets each one up with an outer guard. An inner guard redirects to /proc and the spill fails there. After the inner scope the test compares both qEnvironmentVariableIsSet and qgetenv with the starting state. Comparing only the value would not be enough, because a null QByteArray and an empty one compare equal, so the very bug in question would pass.

For the state with a private folder, the test also writes 11 bytes to a fresh stream with a limit of 10 and checks that it has left memory and that its file lies in the current temp folder. A size above the limit moves the stream to a temporary file, so this shows that the restored value is really in use. I limit this check to the private folder because the system's default folder might not be writable on a locked-down build machine, and that would be a failure unrelated to the variable.

The existing test keeps its one expectation: an 11-byte write past the limit of 10 under /proc still has to raise Exception. The explanation of why /proc is chosen stays with it, while the remark about restoring after a failed expectation goes, since the guard takes over that duty. The only other requirement is two more Qt headers, QFile for encodeName and QTemporaryDir for the private folder. Nothing in the stream itself changes.

@@ -8,8 +8,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -127,6 +129,28 @@
     coder.Finish();
     return ReadAll(stream);
 }
+
+// Points TMPDIR at folder, or unsets it for nullptr, until the end of the scope. A variable that
+// was not set before is unset again: qputenv would leave it set to an empty value.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* folder) { Put(folder != nullptr, folder); }
+    ~ScopedTmpDir() { Put(WasSet, Saved); }
+
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool WasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray Saved = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -200,16 +224,39 @@
 }
 
 TEST(RpStream, UnwritableTempFolderGivesAClearError) {
-    const QByteArray saved = qgetenv("TMPDIR");
     // /proc refuses new files even to root, who may write anywhere else.
-    qputenv("TMPDIR", "/proc");
+    const ScopedTmpDir redirect("/proc");
     // Any write past 10 bytes spills, so 11 bytes force creation of the temporary file in the
     // redirected folder.
     TRpStream stream(10);
     EXPECT_THROW(stream.Write(Pattern(11)), Exception);
-    // The environment is restored even when the expectation fails, because EXPECT_THROW does not
-    // leave the test.
-    qputenv("TMPDIR", saved);
+}
+
+// The redirection leaves TMPDIR as it was, set or not set, and spilling works again.
+TEST(RpStream, TempFolderIsBackAfterAFailedSpill) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray own = QFile::encodeName(folder.path());
+    for (const char* before : {static_cast<const char*>(nullptr), own.constData()}) {
+        SCOPED_TRACE(before ? "TMPDIR set" : "TMPDIR not set");
+        const ScopedTmpDir start(before);
+        {
+            const ScopedTmpDir redirect("/proc");
+            TRpStream stream(10);
+            EXPECT_THROW(stream.Write(Pattern(11)), Exception);
+        }
+        // The value alone does not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), before != nullptr);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray(before));
+        // Only the test's own folder is sure to be writable.
+        if (before) {
+            TRpStream stream(10);
+            stream.Write(Pattern(11));
+            EXPECT_FALSE(stream.InMemory());
+            EXPECT_EQ(QFileInfo(stream.TempFileName()).absolutePath(),
+                      QFileInfo(QDir::tempPath()).absoluteFilePath());
+        }
+    }
 }
 
 // Codes worked out by hand from the balanced start tree.
